The tests of `Errors` repeat the same steps: set up a captured log and an `Errors`, report something, then compare lines, levels and count one by one. The repetition has let checks slip. The narrowing test and the global locale test look at the lines only, so a wrong level or count would pass there. Please have these tests share one setup and one check of lines, levels and count, with no existing check lost and the test names unchanged. The naming of negative error numbers in the syntax error table should also become simpler, with the same names as today.

Six tests here build the same two objects, a `CapturedLog` and an `Errors`, and then take the result apart with separate expectations. `HasTheMessage`, the test of `Error`, the two tests of `Warning`, the narrowing test and the locale test all follow this shape. The only differences that matter are the calls on `Errors`, the expected texts and the expected count. The level is 1 wherever it is checked.

The repetition is more than a matter of length, because the copies have drifted apart. `MessagesAreNarrowedToTheirLowBytes` makes one `Error` call and two `Warning` calls, but compares only `log.lines`. `NumbersDoNotDependOnTheGlobalLocale` also compares only the lines, and it calls `SynErr` on a temporary `Errors()`, so its count cannot be read afterwards at all. Neither test would notice a wrong level or a wrong count.

I want one small type that owns both objects and has one function for the common check. I call it `LoggedErrors`, with the members `log` and `errors` and a member function `Expect(lines, count)`. A test then constructs it, reports through `logged.errors`, and states the expected texts and the expected count in one call.

The usual gtest answer would be a fixture with `TEST_F`, but it does not fit well. The suite is called `Errors`, and a `TEST_F` suite takes its name from the fixture class, which would collide with the `Errors` that the file imports from `VELMAR`. gtest also rejects a suite that mixes `TEST` and `TEST_F`, and neighbours such as `NothingIsCountedInTheBeginning` and `ExceptionLogsTheMessageAndEndsTheProcess` are plain `TEST` cases. Moving some tests to another suite would change their names, and a test filter somewhere may depend on those. A plain struct that is constructed in the test body leaves every name as it is.

Deriving the struct from `Errors` would make the calls a little shorter, but it would reverse the order of construction. A base class is constructed before the members, so the log would be registered only after the `Errors` exists. Today the log always comes first, so a message from the constructor would be captured and would fail the test. With two members, `log` declared before `errors`, that order is kept.

`Expect` compares the lines with `ElementsAreArray(lines)`, which is as strict as the present `ElementsAre`: the same number of elements, in the same order, each equal. For the levels it builds a vector with one 1 per expected line. A missing or additional message therefore still fails on the size, and a message at another level fails on its element. The count is compared with `EXPECT_EQ`, as before.

The `ended` flag stays out of the shared function. Only the `SynErr` table checks it today, so only there is it established that the message comes by `WriteLine`. `Error` and `Warning` probably log in the same way, but none of the checks I am replacing says so, and a restructuring is the wrong place to assert it. `HasTheMessage` therefore keeps its own expectation on `logged.log.ended` after the common call.

The narrowing test shows the gain. It logs `"-- line 1 col 1: a\xE9\x41"`, `"-- line 1 col 1: \x42"` and `"\x43"`. Under the present lines these three texts are the whole check. Under the new lines the same texts are required, the levels must be 1, 1 and 1, and the count must be 1, because `Error` counts and the two warnings do not. Those values follow from the neighbouring tests, which already require level 1 for both functions and a count of 0 after a warning, so I expect the stronger test to pass with the library as it stands.

The locale test needs some care because of its order. The comment above it says that the previous locale is put back right after the call under test, so that later tests run with the usual one. I keep that sequence: the `LoggedErrors` is constructed while the grouping locale is global, `SynErr(1234567, 89012, 3456)` runs, `std::locale::global(before)` restores the old locale, and only then does `Expect` run. The constructor of `Errors` thus still runs under the grouping facet, as the temporary does today. The expected line remains `"-- line 1234567 col 89012: error 3456"`, and the test now also requires level 1 and a count of 1.

The second piece of needless complexity is the function that names the table's parameters. It chooses a prefix with one conditional and a magnitude with another, and negates in unsigned arithmetic because negating `INT_MIN` as an `int` would overflow. It takes three lines of comment to explain this, although all that is wanted is the decimal text with the minus sign replaced by a word.

`std::to_string` already handles the full range of `int`, including the minimum. I can take its result and, for a negative number, replace the first character by `"Minus"`. For -1 the present code prefixes `"Minus"` to `0u - 4294967295u`, which is 1, and gives `Minus1`; the new code turns `"-1"` into `Minus1`. For -2147483648 the present code computes 2147483648 in unsigned arithmetic and gives `Minus2147483648`, and the new code reaches the same name from `"-2147483648"`. Zero and positive numbers are plain digits in both versions. No negation takes place any more, so the overflow remark can go, while the remark about the characters that gtest allows stays.

A shared check has one drawback: gtest reports a failed expectation at the line inside `Expect` and not at the line in the test. I accept that, because each test calls `Expect` once and the failure output names the test, including the parameter in the table's case. A custom matcher would keep the location, but it would need a result type and a readable printer for it, which is more machinery than six short tests justify.

Few other things have to change. The struct needs `std::vector`, so I include `<vector>` directly instead of relying on `CapturedLog.h` to bring it in, and `ElementsAreArray` joins the using declarations. `ElementsAre` is still needed for the `ended` check. The braced lists passed to `Expect` become vectors of strings through the initializer-list constructor, so a list with one text gives one element and a list with two gives two.

These are tests themselves, so what matters is that they pin down at least as much as before. Each expected text and count that is written out today appears again with the same value, the level is checked wherever it was and in two more tests, and the table still checks `ended`. A run of the suite should show the same test names as before. The one visible difference is that the narrowing and locale tests can now also fail on a wrong level or count.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "Parser.h"
@@ -13,8 +14,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using VELMAR::Errors;
 using VELMAR::TestData::CapturedLog;
+
+// A new Errors together with the log of what it reports. The log is declared first, so it is
+// registered before the Errors is constructed and misses none of its messages.
+struct LoggedErrors {
+  CapturedLog log;
+  Errors errors;
+
+  // Checks all that has been logged, one message at level 1 for each of `lines` and in their order,
+  // and the number of errors counted.
+  void Expect(const std::vector<std::string>& lines, int count) const {
+    EXPECT_THAT(log.lines, ElementsAreArray(lines));
+    EXPECT_THAT(log.levels, ElementsAreArray(std::vector<int>(lines.size(), 1)));
+    EXPECT_EQ(errors.count, count);
+  }
+};
 
 // Row for SyntaxErrorTable: an error number and the text SynErr should log for it.
 struct Row {
@@ -30,13 +47,10 @@
 // Each SynErr logs one line "-- line L col C: text" at level 1, marked ended, and adds one to
 // count.
 TEST_P(SyntaxErrorTable, HasTheMessage) {
-  CapturedLog log;
-  Errors errors;
-  errors.SynErr(12, 345, GetParam().number);
-  EXPECT_THAT(log.lines, ElementsAre(std::string("-- line 12 col 345: ") + GetParam().message));
-  EXPECT_THAT(log.levels, ElementsAre(1));
-  EXPECT_THAT(log.ended, ElementsAre(true));
-  EXPECT_EQ(errors.count, 1);
+  LoggedErrors logged;
+  logged.errors.SynErr(12, 345, GetParam().number);
+  logged.Expect({std::string("-- line 12 col 345: ") + GetParam().message}, 1);
+  EXPECT_THAT(logged.log.ended, ElementsAre(true));
 }
 
 // Numbers 0 to 36 have fixed texts; any other number, negative or past the table, logs "error N",
@@ -62,55 +76,44 @@
                     Row{-1, "error -1"}, Row{1000, "error 1000"}, Row{2147483647, "error 2147483647"},
                     Row{-2147483647 - 1, "error -2147483648"}),
     [](const auto& info) {
-      const int number = info.param.number;
-      // gtest parameter names allow only letters, digits and underscores, so negatives get
-      // "Minus"; the sign is dropped in unsigned arithmetic to avoid overflow, e.g. INT_MIN casts
-      // to 2147483648 and 0u minus that is 2147483648, giving "Minus2147483648".
-      return (number < 0 ? "Minus" : "") + std::to_string(number < 0 ? 0u - static_cast<unsigned int>(number)
-                                                                     : static_cast<unsigned int>(number));
+      // gtest parameter names allow only letters, digits and underscores, so "Minus" takes the
+      // place of the sign of a negative number.
+      std::string name = std::to_string(info.param.number);
+      if (info.param.number < 0) name.replace(0, 1, "Minus");
+      return name;
     });
 
 TEST(Errors, NothingIsCountedInTheBeginning) { EXPECT_EQ(Errors().count, 0); }
 
 TEST(Errors, ErrorLogsTheGivenMessageAndCounts) {
-  CapturedLog log;
-  Errors errors;
+  LoggedErrors logged;
   // An empty message still logs the place prefix, and each Error call counts once.
-  errors.Error(1, 2, L"something is wrong");
-  errors.Error(3, 4, L"");
-  EXPECT_THAT(log.lines, ElementsAre("-- line 1 col 2: something is wrong", "-- line 3 col 4: "));
-  EXPECT_THAT(log.levels, ElementsAre(1, 1));
-  EXPECT_EQ(errors.count, 2);
+  logged.errors.Error(1, 2, L"something is wrong");
+  logged.errors.Error(3, 4, L"");
+  logged.Expect({"-- line 1 col 2: something is wrong", "-- line 3 col 4: "}, 2);
 }
 
 TEST(Errors, WarningWithAPlaceDoesNotCount) {
-  CapturedLog log;
-  Errors errors;
+  LoggedErrors logged;
   // Warnings log with the same place prefix but leave count at 0.
-  errors.Warning(1, 2, L"look here");
-  EXPECT_THAT(log.lines, ElementsAre("-- line 1 col 2: look here"));
-  EXPECT_THAT(log.levels, ElementsAre(1));
-  EXPECT_EQ(errors.count, 0);
+  logged.errors.Warning(1, 2, L"look here");
+  logged.Expect({"-- line 1 col 2: look here"}, 0);
 }
 
 TEST(Errors, WarningWithoutAPlaceLogsTheMessageAlone) {
-  CapturedLog log;
-  Errors errors;
-  errors.Warning(L"look here");
-  EXPECT_THAT(log.lines, ElementsAre("look here"));
-  EXPECT_THAT(log.levels, ElementsAre(1));
-  EXPECT_EQ(errors.count, 0);
+  LoggedErrors logged;
+  logged.errors.Warning(L"look here");
+  logged.Expect({"look here"}, 0);
 }
 
 TEST(Errors, MessagesAreNarrowedToTheirLowBytes) {
-  CapturedLog log;
-  Errors errors;
+  LoggedErrors logged;
   // Each wide character is cut to its low byte: U+0141 becomes 0x41, U+0142 0x42 and U+0143 0x43,
   // while U+00E9 keeps 0xE9.
-  errors.Error(1, 1, L"a\u00E9\u0141");
-  errors.Warning(1, 1, L"\u0142");
-  errors.Warning(L"\u0143");
-  EXPECT_THAT(log.lines, ElementsAre("-- line 1 col 1: a\xE9\x41", "-- line 1 col 1: \x42", "\x43"));
+  logged.errors.Error(1, 1, L"a\u00E9\u0141");
+  logged.errors.Warning(1, 1, L"\u0142");
+  logged.errors.Warning(L"\u0143");
+  logged.Expect({"-- line 1 col 1: a\xE9\x41", "-- line 1 col 1: \x42", "\x43"}, 1);
 }
 
 TEST(Errors, ExceptionLogsTheMessageAndEndsTheProcess) {
@@ -151,10 +154,10 @@
   // locale::global returns the previous locale, which is put back right after the call under test
   // so later tests run with the usual one.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  CapturedLog log;
-  Errors().SynErr(1234567, 89012, 3456);
+  LoggedErrors logged;
+  logged.errors.SynErr(1234567, 89012, 3456);
   std::locale::global(before);
-  EXPECT_THAT(log.lines, ElementsAre("-- line 1234567 col 89012: error 3456"));
+  logged.Expect({"-- line 1234567 col 89012: error 3456"}, 1);
 }
 
 }  // namespace
